Playing a sound through `AudioOutput` does work that cannot affect the outcome. `start()` asks SDL for the device status on each play, even when the device was started long ago. `resume()` queries the default device's format even when the SDL environment fixes both frequency and channels, and then discards the answer. `create_sink()` sleeps through its full wait for a free voice even before `start()`, when the callback cannot hand one back. Remove this waste, so that the play path stays short. Formats, errors and the point at which the device starts must stay as they are.

A play that follows a quiet period goes through `resume()`, `create_sink()` and `start()`, and later plays still go through `create_sink()` and `start()`. Each of these has a step whose answer is already known or is thrown away. None of the three is a large computation. They do lie between the request and the sound, though, on the thread that owns the output, so I want them gone where they serve no purpose.

The most frequent one is in `start()`. It calls `SDL_GetAudioDeviceStatus` whenever the device id is nonzero, only to learn whether the device is still paused from `resume()`. That is true for one call after each opening. For the other calls the device is playing, the comparison with `SDL_AUDIO_PAUSED` fails and nothing happens. The output opens the device and unpauses it itself, so it can remember this. I put a flag, `awaiting_start`, into `AudioOutput::Device`, because that struct is defined here and the public header stays untouched. `resume()` sets it once the device is open, and `start()` clears it.

I keep the status check inside `start()` for the one call that finds the flag set. A device can disappear between opening and starting, in which case the status is `SDL_AUDIO_STOPPED` and the present code does not unpause it. Dropping the check would change that. Clearing the flag in this case is safe, since `create_sink()` still asks SDL for the status and returns `no_device()` for a stopped device. That second query must stay, because the loss of a device happens outside this class and no flag of ours would know about it.

The next waste is in `choose_format()`. It calls `SDL_GetDefaultAudioInfo` first and reads the environment afterwards. With `SDL_AUDIO_FREQUENCY=44100` and `SDL_AUDIO_CHANNELS=2`, the query runs, its name string is freed, and both fields become 0 anyway so that SDL reads the variables. Depending on the backend, the query probably involves the sound server. Reading the environment first gives the same two zeros without the query. With only the frequency set, the query is still needed: a device that prefers 6 channels gives a `freq` of 0 and 6 channels, both now and afterwards.

I considered remembering the preferred format across openings, which would also save the query when no variable is set. However, `resume()` promises the format the device prefers at that moment, and the default device may change while the output is quiet. A remembered value could then be wrong, so I skip the query only when its result has no effect at all.

The last one is the wait in `create_sink()`. When `add_voice()` returns null, the loop sleeps 1 ms at a time, up to `kVoiceWaitMs`, so that the audio thread can hand released voices back. Between `resume()` and `start()` the callback does not run, so nothing can be handed back. The mixer allows 1024 voices. If a caller creates that many sinks before starting, the next request today sleeps 200 times and then reports "every voice of the mixer is in use". With a limit of 0 while `awaiting_start` is set, the same error comes back without a sleep. Once the device has started, the limit is 200 again, so a burst of plays is still absorbed.

The flag has meaning only while the id is nonzero. If the output is opened and goes quiet again without a start, the flag may stay true, but `start()` tests the id first and `create_sink()` returns before it reaches the wait. The next successful opening sets the flag anyway. A failed opening returns before the assignment, with the id at 0. The flag needs no atomic, since only the owning thread touches it and the callback receives just the mixer.

A test with SDL's dummy driver should pin down that `start()` after `resume()` gets the callback running, that repeated calls do no harm, and that this holds again after another `go_quiet()` and `resume()`. It should also fill every voice before `start()` and check the error text, and compare `format()` with both variables set, with one set and with none.

@@ -53,16 +53,19 @@
 // The format SDL reports as the default device's own; the SDL environment variables, when set,
 // take precedence (SDL reads them for the fields left at 0).
 void choose_format(SDL_AudioSpec& desired) {
+  const bool env_freq = std::getenv("SDL_AUDIO_FREQUENCY") != nullptr;
+  const bool env_channels = std::getenv("SDL_AUDIO_CHANNELS") != nullptr;
+  desired.freq = 0;
+  desired.channels = 0;
+  // Nothing left to ask the device for: spare the query, which delays the first sound.
+  if (env_freq && env_channels) return;
+
   SDL_AudioSpec preferred{};
   char* name = nullptr;
   const bool known = TOLVA_SDL(SDL_GetDefaultAudioInfo)(&name, &preferred, 0) == 0;
   TOLVA_SDL(SDL_free)(name);
-  desired.freq = std::getenv("SDL_AUDIO_FREQUENCY") ? 0
-                 : known && preferred.freq > 0      ? preferred.freq
-                                                    : 48000;
-  desired.channels = std::getenv("SDL_AUDIO_CHANNELS") ? 0
-                     : known && preferred.channels > 0 ? preferred.channels
-                                                       : 2;
+  if (!env_freq) desired.freq = known && preferred.freq > 0 ? preferred.freq : 48000;
+  if (!env_channels) desired.channels = known && preferred.channels > 0 ? preferred.channels : 2;
 }
 
 }  // namespace
@@ -118,6 +121,9 @@
   explicit Device(SdlGuard sdl_guard) : guard(std::move(sdl_guard)) {}
   SdlGuard guard;
   SDL_AudioDeviceID id = 0;
+  // Owning thread: resume() opened the device and start() has not run since, so the callback
+  // does not run yet. Means something only while `id` is not 0.
+  bool awaiting_start = false;
 };
 
 AudioOutput::AudioOutput(std::unique_ptr<Device> device, std::unique_ptr<audio::Mixer> mixer)
@@ -159,13 +165,18 @@
   // The callback starts only with start(), after the format is in place.
   mixer_->set_device({static_cast<std::uint32_t>(obtained.freq), obtained.channels});
   period_frames_ = obtained.samples;
+  device_->awaiting_start = true;
   return {};
 }
 
 void AudioOutput::start() {
   // Only a device that resume() left paused: SDL_PauseAudioDevice takes the lock that the audio
-  // thread holds around each callback, which every play would otherwise wait for.
-  if (device_->id != 0 && TOLVA_SDL(SDL_GetAudioDeviceStatus)(device_->id) == SDL_AUDIO_PAUSED) {
+  // thread holds around each callback, which every play would otherwise wait for. A device
+  // started before costs a play no call into SDL at all.
+  if (device_->id == 0 || !device_->awaiting_start) return;
+  device_->awaiting_start = false;
+  // A device lost in the meantime is stopped, not paused, and stays as it is.
+  if (TOLVA_SDL(SDL_GetAudioDeviceStatus)(device_->id) == SDL_AUDIO_PAUSED) {
     TOLVA_SDL(SDL_PauseAudioDevice)(device_->id, 0);
   }
 }
@@ -197,8 +208,10 @@
   }
   auto voice = mixer_->add_voice();
   // Every voice in use means a burst of plays faster than the audio thread runs: give it a few
-  // periods to hand the released ones back.
-  for (int waited = 0; !voice && waited < kVoiceWaitMs; ++waited) {
+  // periods to hand the released ones back. Before start() the callback does not run, so none
+  // can come back and waiting would only delay the error.
+  const int wait_ms = device_->awaiting_start ? 0 : kVoiceWaitMs;
+  for (int waited = 0; !voice && waited < wait_ms; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     voice = mixer_->add_voice();
   }
